The code that copies a file's bytes says the same things several times. There are two read-and-write loops, one for a whole file and one for a single extent. Every loop around a system call carries its own retry after a signal, and the meaning of a failed kernel copy is worked out separately for whole files and for extents. A fix to one of these can easily miss its twin. Please have each of these rules stated once. Copies must come out as they do today: same bytes, same holes, same progress figures, and the same side blamed for a failure.

The copying code has two ways to move bytes, the kernel's `copy_file_range` and an ordinary read and write, and it needs each of them for two shapes of work: a whole file from where both descriptors stand, and one extent at its own offsets. Today that gives four loops, plus the loop in `write_all`. The loops agree on nearly everything, but each one spells it out for itself.

The clearest repetition is between `copy_by_reading` and `copy_extent_by_reading`. Both allocate a buffer of `kBufferSize`, read, return `Failure::none` on zero, retry on `EINTR`, return `Failure::source` on any other read error, write with `write_all`, and count the bytes in the report. They differ only in calling `read` or `pread`, in how much they ask for, and in whether an offset moves on.

The second repetition is the `EINTR` handling itself. It appears in five loops, in three slightly different shapes: a `continue` inside a block, a `continue` on its own line, and an `else if (errno != EINTR)` that lets the loop come round again. All of them are correct, but a reader has to check each one to know that.

The third is how a failed kernel copy is read. `copy_side_failure` holds the list of error codes, yet both kernel loops then translate its answer on their own. One returns a `KernelCopy`. The other returns a `Failure`, sets a `refused` flag through a reference, and calls the reading loop from inside the kernel loop. So the extent version mixes two jobs, and `copy_data_extents` has to carry the flag and choose between two functions with it.

I start with the retry. A small template, `uninterrupted`, makes a call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so a caller that inspects `errno` afterwards finds the code of the real failure. Each of the loops then has only three outcomes to deal with: an error, zero, or some bytes.

For the reading side, `write_all` already shows the convention I want: a negative offset means the file's own position. I give that value a name, `kWhereItStands`, and let `copy_by_reading` take `from` and `to` with defaults that mean from where the files stand to the source's end. An extent passes its real offsets. I do not want to turn the whole-file copy into a `pread` from offset zero, although that would remove the distinction altogether. The whole-file path also serves pseudo-files that report no size, and some of those may not accept a positioned read.

The defaults need care with arithmetic. The loop computes `to - from`, and with `from` at -1 the largest `off_t` as an end would overflow. I therefore set `kToTheEnd` to 2^62, so the difference is 2^62 + 1 and the request is capped at the buffer's 1 MiB, which is what the plain `read` asks for today. Since `from` only advances when it is not negative, the whole-file loop never reaches `to` and ends on a zero read or a failure, as it does now.

On the kernel side I fold the list of codes into `kernel_copy_ended_by`, which maps an error code straight to a `KernelCopy`. `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` give `target_failed`, and everything else gives `by_reading`. Both kernel loops use it. I considered merging those two loops as well, but they differ in offsets, in piece size, in when they stop and in what a zero result means. A single function would be mostly conditions, so I keep the two short loops and share only the parts that are the same.

`copy_extent_in_kernel` then returns a `KernelCopy` too and no longer reads anything itself. It takes `from` by reference and lets `copy_file_range` advance it, so after a refusal the caller knows where the remainder starts. The output offset is set from `from` before each piece. That equals what the separate `out_at` holds today, because both offsets start together and move by the same count.

In `copy_data_extents` the last `KernelCopy` result replaces the flag. Once it is `by_reading`, the kernel is not asked again and the following extents are read, which is the present rule. The two fallbacks for a failing `SEEK_DATA` or `SEEK_HOLE` go to the merged reading loop with the same offsets as before. I also let `ProgressReport::add` take an `off_t` and do the conversion to unsigned itself, because all five callers hold a signed, non-negative count and cast it on the spot.

As an example, take a 6 MiB file with data in 0–2 MiB, a hole in 2–5 MiB and data in 5–6 MiB, where the kernel copies the first 1 MiB and then fails with `EXDEV`. Under the present lines `in_at` is 1 MiB, `refused` becomes true, and the remaining 1 MiB is read from inside the kernel loop; the hole adds 3 MiB to the count, and the last extent is read. Under the new lines `data` stands at 1 MiB, the result is `by_reading`, and the caller reads 1–2 MiB, counts the hole and reads 5–6 MiB. Both count 6 MiB and leave the hole unwritten.

A second example is `write_all` with 100 bytes at offset 4096, where the first `pwrite` takes 60 bytes, the second is interrupted and the third takes 40. Today the interrupted call goes back to the top of the loop with `size` at 40 and `at` at 4156. In the new form the same call is repeated inside `uninterrupted` with the same 40 bytes at 4156. If the second call fails with `ENOSPC` instead, both forms return false with that code in `errno`.

The order of checks matters in the whole-file kernel loop. After a piece is copied, `report.add` must be asked first, so that a stopped copy counts as `target_failed` even when the size has just been reached, and `reached_size` comes only after that. A `do`/`while` loop keeps this order and still makes the first call for a file whose size is zero. That call is what sends such a file to the ordinary reading when it copies nothing.

Nothing changes for the caller: `copy_content` keeps its signature, and the caller in the POSIX file copy still passes the size, the holes flag and the progress routine and gets back the count. Tests should pin down a sparse file whose extents and total survive a copy, the same file where `copy_file_range` is refused, a pseudo-file of reported size zero, and a full target that yields `Failure::target` with `ENOSPC`. The refusal in the middle of an extent deserves its own case if the test setup can provoke it, since that is where the offset is now handed from one function to another.

@@ -30,12 +30,28 @@
 constexpr std::size_t kWholeFile = std::size_t{1} << 62;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::uint64_t kThreadFrom = std::uint64_t{8} << 20;
-
-// Failures that only the copy's side can have. Any other failure of the kernel's
-// copy is left to the ordinary reading, which finds out which side it was.
-bool copy_side_failure(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS; }
+// In place of offsets: go on where the files stand, for as long as the source has
+// bytes (far enough, and short of overflow when the two are subtracted).
+constexpr off_t kWhereItStands = -1;
+constexpr off_t kToTheEnd = off_t{1} << 62;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 enum class KernelCopy { done, target_failed, by_reading };
+
+// What a failure of the kernel's copy means. Some only the copy's side can have;
+// any other is left to the ordinary reading, which finds out which side it was.
+KernelCopy kernel_copy_ended_by(int code) {
+    const bool copy_side = code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
+    return copy_side ? KernelCopy::target_failed : KernelCopy::by_reading;
+}
 
 // Counts the bytes the copy has written, for the thread that reports them, and
 // sizes the kernel's pieces.
@@ -50,8 +66,8 @@
     bool reached_size() const { return copied_ >= total_; }
     std::size_t chunk() const { return in_pieces_ ? chunk_ : kWholeFile; }
     // False once the copy is to stop.
-    bool add(std::uint64_t bytes) {
-        copied_ += bytes;
+    bool add(off_t bytes) {
+        copied_ += static_cast<std::uint64_t>(bytes);
         // A copy in one go has nothing to size: a small file spares the clock.
         if (!in_pieces_) return !stopped_;
         const Clock::time_point now = Clock::now();
@@ -78,27 +94,22 @@
 // it reached when it was opened; stopping there also spares a small file the call
 // that would only find its end.
 KernelCopy copy_in_kernel(int in, int out, ProgressReport& report) {
-    for (;;) {
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, report.chunk(), 0);
-        if (copied > 0) {
-            if (!report.add(static_cast<std::uint64_t>(copied))) return KernelCopy::target_failed;
-            if (report.reached_size()) return KernelCopy::done;
-            continue;
-        }
+    do {
+        const ssize_t copied =
+            uninterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, report.chunk(), 0); });
+        if (copied < 0) return kernel_copy_ended_by(errno);
         if (copied == 0) return report.copied() > 0 ? KernelCopy::done : KernelCopy::by_reading;
-        if (errno == EINTR) continue;
-        return copy_side_failure(errno) ? KernelCopy::target_failed : KernelCopy::by_reading;
-    }
+        if (!report.add(copied)) return KernelCopy::target_failed;
+    } while (!report.reached_size());
+    return KernelCopy::done;
 }
 
 // Writes the whole of data where the file stands, or at `at`.
-bool write_all(int out, const char* data, std::size_t size, off_t at = -1) {
+bool write_all(int out, const char* data, std::size_t size, off_t at) {
     while (size > 0) {
-        const ssize_t written = at < 0 ? ::write(out, data, size) : ::pwrite(out, data, size, at);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return at < 0 ? ::write(out, data, size) : ::pwrite(out, data, size, at); });
+        if (written < 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
         if (at >= 0) at += written;
@@ -106,56 +117,37 @@
     return true;
 }
 
-Failure copy_by_reading(int in, int out, ProgressReport& report) {
-    std::vector<char> buffer(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) return Failure::none;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failure::source;
-        }
-        if (!write_all(out, buffer.data(), static_cast<std::size_t>(got))) return Failure::target;
-        if (!report.add(static_cast<std::uint64_t>(got))) return Failure::target;
-    }
-}
-
-// One extent, where the kernel will not copy it (another file system): read and
-// written here, at its own offsets.
-Failure copy_extent_by_reading(int in, int out, off_t from, off_t to, ProgressReport& report) {
+// Where the kernel will not copy (another file system): read and written here, one
+// extent at its own offsets, or the whole from where the files stand.
+Failure copy_by_reading(int in, int out, ProgressReport& report, off_t from = kWhereItStands, off_t to = kToTheEnd) {
     std::vector<char> buffer(kBufferSize);
     while (from < to) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buffer.size()), to - from));
-        const ssize_t got = ::pread(in, buffer.data(), wanted, from);
-        if (got == 0) return Failure::none;  // the file shrank: the check for a changed source tells
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Failure::source;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return from < 0 ? ::read(in, buffer.data(), wanted) : ::pread(in, buffer.data(), wanted, from);
+        });
+        if (got < 0) return Failure::source;
+        // The end; within an extent the file shrank: the check for a changed source tells.
+        if (got == 0) return Failure::none;
         if (!write_all(out, buffer.data(), static_cast<std::size_t>(got), from)) return Failure::target;
-        from += got;
-        if (!report.add(static_cast<std::uint64_t>(got))) return Failure::target;
+        if (from >= 0) from += got;
+        if (!report.add(got)) return Failure::target;
     }
     return Failure::none;
 }
 
-// One extent by the kernel's copy. Where the kernel will not copy between the
-// two files (another file system), `refused` is set and the rest is read here.
-Failure copy_extent_in_kernel(int in, int out, off_t from, off_t to, ProgressReport& report, bool& refused) {
-    for (off_t in_at = from, out_at = from; in_at < to;) {
-        const auto piece = std::min(report.chunk(), static_cast<std::size_t>(to - in_at));
-        const ssize_t copied = copy_file_range(in, &in_at, out, &out_at, piece, 0);
-        if (copied > 0) {
-            if (!report.add(static_cast<std::uint64_t>(copied))) return Failure::target;
-        } else if (copied == 0) {
-            return Failure::none;  // the file shrank: the check for a changed source tells
-        } else if (errno != EINTR) {
-            if (copy_side_failure(errno)) return Failure::target;
-            refused = true;
-            return copy_extent_by_reading(in, out, in_at, to, report);
-        }
-    }
-    return Failure::none;
+// One extent by the kernel's copy. `from` moves on with the copy: where the kernel
+// will not copy between the two files, the rest from there is left to be read.
+KernelCopy copy_extent_in_kernel(int in, int out, ProgressReport& report, off_t& from, off_t to) {
+    while (from < to) {
+        const auto piece = std::min(report.chunk(), static_cast<std::size_t>(to - from));
+        off_t out_at = from;
+        const ssize_t copied = uninterrupted([&] { return copy_file_range(in, &from, out, &out_at, piece, 0); });
+        if (copied < 0) return kernel_copy_ended_by(errno);
+        if (copied == 0) return KernelCopy::done;  // the file shrank: the check for a changed source tells
+        if (!report.add(copied)) return KernelCopy::target_failed;
+    }
+    return KernelCopy::done;
 }
 
 // A copy that ends in a hole is made as long as its source. Setting the size is
@@ -172,18 +164,21 @@
 // copy, or a plain one, would write them out as zeros. The holes count as copied.
 Failure copy_data_extents(int in, int out, ProgressReport& report) {
     const auto size = static_cast<off_t>(report.total());
-    bool kernel_refused = false;
+    KernelCopy ended = KernelCopy::done;  // stays by_reading once the kernel has refused
     for (off_t offset = 0; offset < size;) {
         off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0 && errno != ENXIO) return copy_extent_by_reading(in, out, offset, size, report);
+        if (data < 0 && errno != ENXIO) return copy_by_reading(in, out, report, offset, size);
         data = data < 0 ? size : std::min(data, size);  // ENXIO: only a hole is left
         off_t hole = data < size ? ::lseek(in, data, SEEK_HOLE) : size;
-        if (hole < 0) return copy_extent_by_reading(in, out, data, size, report);
+        if (hole < 0) return copy_by_reading(in, out, report, data, size);
         hole = std::min(hole, size);
-        if (!report.add(static_cast<std::uint64_t>(data - offset))) return Failure::target;
-        const Failure failure = kernel_refused ? copy_extent_by_reading(in, out, data, hole, report)
-                                               : copy_extent_in_kernel(in, out, data, hole, report, kernel_refused);
-        if (failure != Failure::none) return failure;
+        if (!report.add(data - offset)) return Failure::target;
+        if (ended != KernelCopy::by_reading) ended = copy_extent_in_kernel(in, out, report, data, hole);
+        if (ended == KernelCopy::target_failed) return Failure::target;
+        if (ended == KernelCopy::by_reading) {
+            const Failure failure = copy_by_reading(in, out, report, data, hole);
+            if (failure != Failure::none) return failure;
+        }
         offset = hole;
     }
     return ends_at(out, size) ? Failure::none : Failure::target;
